The picture path tests check refused names in two different ways. One test asks the name check and then looks for an empty path in a single folder. The other tries four folders but skips the name check. The placeholder for an empty name is tried in one folder only. Please make the expectation for a refused name the same in both tests, stated once, and check refusal and the placeholder against the same set of folders. The names already tried and the expected results must stay, and a failure must still show which name or folder caused it.

The picture path tests contain the same idea written twice. A refused name must fail IsSafePictureName, and PicturePath must give an empty string for it. One loop checks both halves, but calls PicturePath with "Poissons" only. The other loop goes through "PRISES", "Poissons", "photos" and the empty folder, but never calls IsSafePictureName. Each test therefore covers a part of the rule that the other one leaves out, and nothing in the code explains the difference.

The cause is that the expectation is written inline in each loop. When someone adds a refused name, the checks it gets depend on which array it goes into. The explanation is split as well: the comment about telling a refused name from an empty one is in the first loop, and the comment about the empty folder is in the second. A reader needs both to understand the contract, so I want them together beside a single statement of the rule.

The placeholder test has a related weakness. Its comment says that nophoto.jpg lives in images itself and not in the kind's folder, which is a claim about any folder. The only folder it passes is "Lieux". If the placeholder were wrongly put inside the folder for "PRISES" alone, this test would not notice. It needs the same set of folders as the refusal checks, because both results must be independent of the folder.

I put the folders in one array, kFolders, holding "PRISES", "Poissons", "Lieux", "photos" and the empty string. This is the union of what the refusal and placeholder tests pass today, so no combination is lost. I store them as QString values, which removes the fromLatin1 conversion of the folder inside the loop. The header gives "PRISES" as the catches' picture folder and "photos" as the albums' folder, so the set also includes the two folders that do not come from a catalogue.

The rule itself goes into a small function, ExpectRefused, which takes the name as a QString. It has to be a QString and not a const char*, because one of the names contains an embedded NUL and a C string would end there. The test with C string names converts each one with fromLatin1 before the call, exactly as it does now. I also add PathUnderData, which passes kData to PicturePath, since the data folder is the same in each of these calls and hides the two arguments that vary.

Another way is to merge the two arrays into one test. I prefer to keep the tests apart, because their names say different things: one is about the forms that leave a folder, the other about names from a hostile log. Merging would also mix QString and const char* entries. A parameterised googletest suite is possible too, but it needs a fixture and instantiations for what is a single loop over names, and it would change the test names.

Take "/tmp/x.jpg" as an example. Today it is tried in four folders, each expecting an empty path, and IsSafePictureName is never asked about it. With the shared function there is one EXPECT_FALSE on the name check, followed by five expectations of an empty path, the additional one being for "Lieux". For "a", a NUL and "b.jpg", the present code makes one name check and one path check in "Poissons". Afterwards it gets the same six checks as "/tmp/x.jpg".

For the empty name, the present code expects kData followed by images/nophoto.jpg when the folder is "Lieux". The new loop expects that same string for all five folders, including the empty one. An empty name must not go through ExpectRefused, although IsSafePictureName rejects it, because its path is the placeholder and not an empty string. The separate EXPECT_FALSE on QString() therefore stays where it is, and the comment on the function says that it is for names that are not empty.

The additional combinations should hold with the program as it stands. The header states that an unsafe name gives "" and that an empty name gives images/nophoto.jpg, with no condition on the folder in either case. In the test that builds ordinary paths I only replace the call and leave the expected strings alone. There I keep the null QString() as the folder for "a.jpg", whereas kFolders uses an empty literal, so both a null and an empty folder are still exercised.

Moving expectations into a function has one cost: googletest reports the line inside ExpectRefused instead of the line in the test. The test name still appears with the failure, and I stream the name into the first check and both folder and name into the second, so the failing case can be identified. The placeholder loop streams its folder for the same reason. I use EXPECT rather than ASSERT throughout, so that one failing folder does not hide the results for the others.

@@ -15,18 +15,42 @@
 // concatenation.
 const QString kData = QStringLiteral("/home/pecheur/.local/share/Brevane/");
 
+// The folders for the checks whose result must not depend on the kind a name is stored under.
+// The empty folder is included; it stands for images itself.
+const QString kFolders[] = {QStringLiteral("PRISES"), QStringLiteral("Poissons"),
+                            QStringLiteral("Lieux"), QStringLiteral("photos"),
+                            QStringLiteral("")};
+
+// The path under kData, so that each case states only the folder and the name.
+QString PathUnderData(const QString& folder, const QString& name) {
+    return PicturePath(kData, folder, name);
+}
+
+// Checks that a name which is not empty is refused, whatever the folder. A refused name gives an
+// empty path, not the placeholder, so a caller can tell a refused name from an empty one.
+void ExpectRefused(const QString& name) {
+    EXPECT_FALSE(IsSafePictureName(name)) << name.toStdString();
+    for (const QString& folder : kFolders) {
+        EXPECT_EQ(PathUnderData(folder, name), "")
+            << folder.toStdString() << " " << name.toStdString();
+    }
+}
+
 TEST(PicturePathsTest, BuildsPathsInTheFolderOfTheKind) {
-    EXPECT_EQ(PicturePath(kData, QStringLiteral("Poissons"), QStringLiteral("brochet.jpg")),
+    EXPECT_EQ(PathUnderData(QStringLiteral("Poissons"), QStringLiteral("brochet.jpg")),
               kData + "images/Poissons/brochet.jpg");
-    EXPECT_EQ(PicturePath(kData, QStringLiteral("PRISES"), QStringLiteral("prise 1.JPG")),
+    EXPECT_EQ(PathUnderData(QStringLiteral("PRISES"), QStringLiteral("prise 1.JPG")),
               kData + "images/PRISES/prise 1.JPG");
     // An empty folder puts the picture straight in images, with no doubled slash.
-    EXPECT_EQ(PicturePath(kData, QString(), QStringLiteral("a.jpg")), kData + "images/a.jpg");
+    EXPECT_EQ(PathUnderData(QString(), QStringLiteral("a.jpg")), kData + "images/a.jpg");
 }
 
 TEST(PicturePathsTest, EmptyNameShowsThePlaceholder) {
     // The placeholder lives in images itself, not in the kind's folder.
-    EXPECT_EQ(PicturePath(kData, QStringLiteral("Lieux"), QString()), kData + "images/nophoto.jpg");
+    for (const QString& folder : kFolders) {
+        EXPECT_EQ(PathUnderData(folder, QString()), kData + "images/nophoto.jpg")
+            << folder.toStdString();
+    }
 }
 
 TEST(PicturePathsTest, RefusesNamesThatLeaveTheirFolder) {
@@ -42,10 +66,7 @@
                               QStringLiteral("..\\x.jpg"),
                               QStringLiteral("a") + QChar(0) + QStringLiteral("b.jpg")};
     for (const QString& name : unsafe) {
-        EXPECT_FALSE(IsSafePictureName(name)) << name.toStdString();
-        // A refused name gives an empty path, not the placeholder, so a caller can tell a refused
-        // name from an empty one.
-        EXPECT_EQ(PicturePath(kData, QStringLiteral("Poissons"), name), "") << name.toStdString();
+        ExpectRefused(name);
     }
     // PicturePath maps an empty name to the placeholder, but the name check itself refuses it.
     EXPECT_FALSE(IsSafePictureName(QString()));
@@ -62,14 +83,8 @@
                             "C:\\images\\x.jpg",
                             "/tmp/x.jpg",
                             "photos/../../../etc/passwd"};
-    // The empty folder is included, so refusal does not depend on the kind the name is stored
-    // under.
-    for (const char* folder : {"PRISES", "Poissons", "photos", ""}) {
-        for (const char* name : unsafe) {
-            EXPECT_EQ(PicturePath(kData, QString::fromLatin1(folder), QString::fromLatin1(name)),
-                      "")
-                << folder << " " << name;
-        }
+    for (const char* name : unsafe) {
+        ExpectRefused(QString::fromLatin1(name));
     }
 }
 
